Make the entries of the camera list distinguishable. Today the list holds the device descriptions exactly as the system reports them, so two webcams of the same model appear under one identical name, and a camera that reports a blank description appears as an empty entry. A person about to photograph a patient then has to guess which entry is which. Cameras that share a name should carry a number, and a camera with a blank name should be listed as "Camera". Names that are already unique, and the order of the list, must stay as they are.

listCameras walks QMediaDevices::videoInputs() and appends each device.description() to names without looking at what is already there. Nothing in that loop notices a repeated or blank description. Two webcams of one model typically report the same description, so a clinic with such a pair gets two equal entries. The dialog probably puts these strings straight in front of the person who picks a camera, and equal strings give that person nothing to go on.

The result is tied to position. The comment in listCameras says that a name's position is the index that openCamera takes, and the capture dialog does pass an index to openCamera. That rules out sorting the names, dropping duplicates or leaving out unnamed cameras, because each of these would make an index point at a different device. I can only change the text of an entry, so the new function has to return exactly one name per description, in the same order.

I considered appending the device's id, which would tell identical cameras apart more durably than a number. Such ids are usually long system paths, though, and mean little to the person choosing. A short number in list order reads well, and the live preview can confirm the choice once a camera is open. The cost is that the numbers follow the system's order, so they may swap between two identical cameras after one is plugged in again. I accept that, because a number only has to separate the entries of one listing.

I number every camera in a group that shares a name, including the first. If the first one stayed plain, its entry would not tell the person that a second camera of the same name exists. For the descriptions "USB Camera", "Integrated Webcam", "USB Camera", the present loop returns those three strings unchanged. The new code returns "USB Camera (1)", "Integrated Webcam", "USB Camera (2)". The webcam in the middle occurs once, so it skips the numbering and keeps its name.

A number can itself collide with a name that a device already reports. For "USB Camera", "USB Camera (2)", "USB Camera", naive counting would give the third camera the name that the second one already has. I therefore keep an untouched copy of the names in plain and take the next number whenever the candidate is found there. The result is "USB Camera (1)", "USB Camera (2)", "USB Camera (3)". Two numbered names cannot meet each other either, because the counter for each shared name only rises and different shared names give different texts.

Blank descriptions are replaced before the counting, so they take part in it. An empty description next to a camera that really is called "Camera" becomes "Camera (1)" and "Camera (2)", where the present code gives an empty string and "Camera". I use trimmed() only to decide whether a description is blank. A non-blank description keeps its own spacing, so a camera with a unique name is listed exactly as before.

The naming goes into a free function, distinctNames in camera_detail, which works on a QStringList instead of on devices. The loop in listCameras then only collects descriptions, and the rules can be checked without any camera attached. Counting with plain.count() inside the loop is quadratic, which does not matter for the handful of cameras on a computer. QHash holds the last number used for each shared name and needs its include. The comment at the top of the file should mention the naming as well, since the list no longer repeats the system's text in every case.

A test should pin down the two "USB Camera" examples above and the blank description, both alone, where it becomes "Camera", and beside a real "Camera". It should also check that distinct names pass through unchanged, that an empty list stays empty, and that the result always has as many entries as the input, because the index passed to openCamera depends on that.

@@ -1,6 +1,7 @@
 /*
  * Lists the computer's cameras, opens one, shows its live frames in a label and answers a JPEG
- * picture as bytes, through Qt Multimedia. openCamera builds the session, camera, image capture
+ * picture as bytes, through Qt Multimedia. Cameras of the same name are listed with a number, and
+ * one with a blank name as "Camera". openCamera builds the session, camera, image capture
  * and video sink together; preview draws from the sink and capture from the image capture, so both
  * need openCamera first. Starting and capturing answer by signals, which a local CameraStepRelay
  * joins into one awaited signal with a 15-second limit, where an empty error text means success.
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageCapture>
 #include <QPixmap>
@@ -27,6 +29,33 @@
 
 namespace widgets {
 
+namespace camera_detail {
+
+// The names a person picks a camera by, one for each description and in the same order. A blank
+// description becomes "Camera"; cameras that share a name are numbered from 1 in list order.
+QStringList distinctNames(const QStringList& descriptions)
+{
+    QStringList names;
+    for (const QString& description : descriptions)
+        names.append(description.trimmed().isEmpty() ? QStringLiteral("Camera") : description);
+    // The names before any numbering, to count the shared ones and to see which texts are taken.
+    const QStringList plain = names;
+    QHash<QString, int> lastNumber;
+    for (QString& name : names) {
+        const QString shared = name;
+        // A name that occurs once stays as the system gives it.
+        if (plain.count(shared) < 2)
+            continue;
+        // A device may itself be called "USB Camera (2)"; that number is then passed over.
+        do {
+            name = QStringLiteral("%1 (%2)").arg(shared, QString::number(++lastNumber[shared]));
+        } while (plain.contains(name));
+    }
+    return names;
+}
+
+} // namespace camera_detail
+
 CameraSource::~CameraSource() = default;
 
 SystemCameraSource::SystemCameraSource() = default;
@@ -40,10 +69,11 @@
 {
     // A name's position in this list is the index openCamera takes, as both read
     // QMediaDevices::videoInputs() in its own order.
-    QStringList names;
+    QStringList descriptions;
     for (const QCameraDevice& device : QMediaDevices::videoInputs())
-        names.append(device.description());
-    co_return names;
+        descriptions.append(device.description());
+    // Two webcams of one model report the same description, so the names are made distinct here.
+    co_return camera_detail::distinctNames(descriptions);
 }
 
 namespace camera_detail {
